On a screen with more than 96 pixels per inch, the product line in the About box stays 48 high and the picture in the banknote notice keeps its bitmap's pixel size, so both look too small beside the rest of the dialog. Please make the product line, the picture and the gap above the picture grow with the program's screen scale. The product line should grow only as far as it still fits its control, and the picture only as far as the client width allows. At normal scale both dialogs must look as they do today.

Two things in these dialogs are sized in raw pixels. `CAboutDlg::OnInitDialog` passes `kProductFontHeight`, which is 48, straight to `CreateFont`. `CFlashInfomation::OnPaint` copies the bitmap one to one with `BitBlt`, 10 pixels below the top. Neither looks at the screen's resolution. Windows sizes a template dialog from its font, so in a process that is aware of the resolution the window and its controls get larger while these two do not.

The program already has a number for this: `g_dpiScale`, the horizontal pixels per inch divided by 96, declared in `ui/tarpo_dialog.h`, which this file includes. I use it rather than asking the device context for its resolution, because a second source could disagree with the rest of the interface. The main dialog probably sets it before either of these dialogs opens, but that is worth checking.

Plain multiplication is not quite enough. Dialog units are derived from whole-pixel font metrics, so a control's width does not follow the scale exactly and can lag behind it. A product line multiplied blindly could become wider than control 10245 and wrap or be cut off, and the picture could in principle outgrow the client area. Each size therefore needs an upper limit taken from the window as it really is. It also needs a lower limit, the present size, so that nothing becomes smaller than today. One small helper, `GrowToScreen`, applies the scale and both limits.

For the picture the upper limit is simply `client.right`. The height and the top gap are then derived from the resulting width with `MulDiv`, so the proportions hold even when the client width cuts the growth short. For the text the limit has to be measured. I select a temporary font of the base height into the control's context, take the extent of the product name, and work out the height at which that extent would fill the control. Text width is close to proportional to font height, though hinting makes it inexact, so the integer division rounds down. Building and measuring fonts in a loop would be more exact, but that is too much machinery for one line of text.

Take a scale of 1.5, a client area 600 wide and a picture 300 wide. At present the picture is drawn 300 wide, starting at 150 across and 10 down. With the change it is 450 wide and starts at 75 across and 15 down. If the client area were only 400 wide at that scale, the picture would stop at 400 and the gap would become 13.

For the product line at the same scale, suppose the name measures 360 pixels at height 48 and the control is 450 wide. The present font is 48 high. Scaling alone asks for 72, while the control allows 48 * 450 / 360, which is 60, so 60 is used. In a control 600 wide the limit would be 80 and the full 72 would be used. At scale 1 the helper returns 48 whatever the limit is, because the lower limit wins.

Drawing an enlarged picture needs `StretchBlt`. I keep `SRCAND`, because white picture areas must still leave the background as it is. `HALFTONE` blends neighbouring source pixels, and a blend of white pixels is still white, so that property survives. The mode requires the brush origin to be set afterwards, hence the call to `SetBrushOrgEx`. When the width equals the bitmap's own width I keep the present `BitBlt`, so the normal-scale output goes through exactly the same call as now.

Failures should fall back to today's look. If the device context, the temporary font or the measurement is unavailable, the limit stays at the base height and the font comes out 48 high. The temporary font is deselected before it is deleted, and the context is released in every case where it was obtained. No window class needs a new member, since the dialogs do not keep any of the computed sizes.

A test can set `g_dpiScale` and read the result back. At 1.0 the font of control 10245 should have height 48 and the picture should sit where it does now. At 1.5 the font height should lie between 48 and 72, and the name's extent should fit the control whenever the height is above 48, give or take a pixel of hinting. The notice's text controls should also be looked at on a scaled screen, since the picture's height follows the horizontal scale and their positions come from the template.

@@ -1,12 +1,46 @@
 /*
  * Fills the two modal dialogs with their texts as they open and answers their buttons. A button
  * either ends its dialog or opens a web page. The banknote notice loads, draws and frees its
- * picture at each paint, so no bitmap is held between paints.
+ * picture at each paint, so no bitmap is held between paints. The product line and the picture
+ * grow with the screen's scale as far as their dialog has room for them.
  */
 #include "ui/about_dialog.h"
 
 #include "ui/dialog_support.h"
 #include "ui/tarpo_dialog.h"
+
+namespace {
+
+// `length`, meant for 96 pixels per inch, at the screen's scale: no more than `most`, but never
+// less than `length` itself.
+int GrowToScreen(int length, int most) {
+  int grown = static_cast<int>(length * g_dpiScale + 0.5f);
+  if (grown > most) grown = most;
+  return grown > length ? grown : length;
+}
+
+// The height of the product line's font: `height` at the screen's scale, as far as `text` still
+// fits the width of `control`. The text is measured at `height`; its width grows with the font.
+int ProductFontHeight(HWND control, const wchar_t* text, int height) {
+  int most = height;
+  HDC dc = ::GetDC(control);
+  HFONT font = ::CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+  if (dc && font) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT client = {};
+    SIZE extent = {};
+    if (::GetClientRect(control, &client) && ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &extent) &&
+        extent.cx > 0) {
+      most = height * client.right / extent.cx;
+    }
+    ::SelectObject(dc, old);
+  }
+  if (font) ::DeleteObject(font);
+  if (dc) ::ReleaseDC(control, dc);
+  return GrowToScreen(height, most);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
   ON_BN_CLICKED(10182, &CAboutDlg::OnClickOk)
@@ -22,8 +56,9 @@
   // afterwards, which the other order would overwrite.
   if (HFONT font = DialogFont()) SetFontOnChildren(font);
   m_logo.m_hWnd = GetDlgItem(10242);
-  // Large and bold, 48 high: the dialog is wider than its 250 units to hold it.
-  m_productFont.CreateFont(kProductFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+  // Large and bold, 48 high at 96 pixels per inch: the dialog is wider than its 250 units to hold it.
+  const int fontHeight = ProductFontHeight(GetDlgItem(10245), kProductName, kProductFontHeight);
+  m_productFont.CreateFont(fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
   ::SendDlgItemMessageW(m_hWnd, 10245, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(m_productFont)), TRUE);
   SetDlgItemText(10245, kProductName);
   SetWindowText((std::wstring(kProductName) + L" TWAIN Driver").c_str());
@@ -68,13 +103,25 @@
   ::GetObjectW(picture, sizeof info, &info);
   RECT client;
   GetClientRect(&client);
+  // The height and the gap above the picture follow its width, so the proportions stay.
+  const int width = GrowToScreen(info.bmWidth, client.right);
+  const int height = ::MulDiv(info.bmHeight, width, info.bmWidth);
+  const int left = (client.right - width) / 2;
+  const int top = ::MulDiv(10, width, info.bmWidth);
   HDC memory = ::CreateCompatibleDC(dc);
   if (memory) {
     // Centred across the client area: 400 wide with a 300 wide picture starts at 50. SRCAND leaves
     // the background as it is where the picture is white. The old bitmap is selected back because
     // a selected one cannot be deleted.
     HGDIOBJ old = ::SelectObject(memory, picture);
-    ::BitBlt(dc, (client.right - info.bmWidth) / 2, 10, info.bmWidth, info.bmHeight, memory, 0, 0, SRCAND);
+    if (width == info.bmWidth) {
+      ::BitBlt(dc, left, top, width, height, memory, 0, 0, SRCAND);
+    } else {
+      // HALFTONE smooths the enlarged picture and wants the brush origin set after it.
+      ::SetStretchBltMode(dc, HALFTONE);
+      ::SetBrushOrgEx(dc, 0, 0, nullptr);
+      ::StretchBlt(dc, left, top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
   }
